When a template picture cannot be drawn, the caller gets only a null result or an aspect of 0. A missing SVG file, a damaged one, a drawing with no area, a month that does not exist and an unusable pixel size all look the same, so whoever builds templates has to guess. Each of these failures should leave a warning that names the drawing or month sheet and the reason. Sizes beyond what a Dib holds should be refused with such a warning before anything is rendered, including sizes worked out from extreme proportions. Return values stay as they are.

DrawingAspect, DrawingPicture and MonthPicture report failure through their return value alone. DrawingAspect gives 0 when the renderer is not valid or the viewBox is empty. DrawingPicture gives null when the renderer is not valid or the aspect is not positive, and MonthPicture gives null when the date is not valid or the size is empty. Each function folds two different causes into one condition, so the reason is lost at the only place where it is known.

That matters because these functions serve a build tool. TemplateBuilder passes in paths, years and months, together with sizes such as int(w * scale), which becomes 0 when the product is below 1. A mistyped path, a broken SVG and a scale that is too small each need a different correction, but the result is the same null pointer. The caller cannot recover the cause without repeating the checks itself.

The return types have to stay, because the header declares them and the callers and tests depend on them. An error string as an output parameter, or an exception, would need changes outside this file or would alter what callers get today. A qWarning suits this better: the file is already built on Qt, the message goes wherever the program sends its Qt messages, and no signature changes. The cost is that a caller cannot put the text into its own report, which I accept here.

For drawings, I want the aspect check in one helper, AspectOf, which takes a renderer that is already loaded. Today DrawingPicture loads the file into its own renderer and then calls DrawingAspect, which loads it again. If I put warnings into DrawingAspect and kept that arrangement, the isValid test in DrawingPicture would be a second check of something already reported. With AspectOf, both functions share the same tests and the same messages, a failed DrawingPicture call gives one warning from our code, and the second load disappears as a side effect.

AspectOf separates three causes. If the renderer is not valid, QFileInfo::exists decides between "no such file" and "not a readable SVG drawing". If the renderer is valid but the viewBox has no area, the message gives the viewBox's width and height, since those are the numbers to correct in the drawing. The file lookup runs only after the load has failed, so it never causes a failure by itself. A directory passed as the path counts as existing and gets the second message, which is still true.

Size is the less obvious failure. DrawingPicture works out a missing side with qRound on a product or quotient, and qRound returns an int. With a height of 3000 and a viewBox of 1000000 by 1, the aspect is 1000000 and the width should be 3000000000, which does not fit in an int, so the resulting side is meaningless. With a height of 300, the width is 300000000, which fits in an int but is far beyond any picture that a Dib accepts. In neither case does anything tell the user that the drawing's proportions are the cause.

I therefore keep the sides as doubles in a QSizeF until they have been checked, and round them with std::round. For ordinary input the result is the same: a height of 300 at aspect 1.5 still gives 450, and two sides of 0 still give a width of 1 and a height derived from that width, at least 1. For the 3000-high example with a file called wide.svg, the warning becomes "wide.svg: 3000000000 x 3000 pixels is too large for a picture", which shows the real number instead of an overflowed one.

The check itself belongs next to the allocation, in a second helper called NewImage that both picture functions use. It compares the sides with Dib::kMaxDimension and their product with Dib::kMaxPixels, and it warns and returns a null image when either limit is exceeded. Using the constants from Dib keeps the limits in one place. If the size is acceptable but the QImage still comes back null, the likely cause is memory, because the larger side is at most 32768 and the size is not empty, so the message says that.

This should not turn away anything that succeeds now. ToEightBit hands the image to QuantiseToPalette, which is documented to return null for a picture too large for a bitmap, and it probably applies the same Dib limits; that is worth confirming in the quantiser. On that basis the result for an oversized picture is null before and after, but the refusal comes before an image of up to gigabytes is allocated and painted. The comparisons are strict, so 32768 by 8192, which is exactly kMaxPixels, is still allowed.

MonthPicture needs its condition split in two. At present MonthPicture(2027, 13, QSize(280, 240), {}) and a valid month at 0 by 240 pixels both return null from the same line. Afterwards the first logs "month sheet 13/2027: no such month" and the second, for February, logs "month sheet 2/2027: cannot be drawn at 0 x 240 pixels". Both still return null. When the month and the size are both wrong, only the month is reported, because the date is checked first.

The comment at the top of the file also has to change. It says that DrawingPicture first calls DrawingAspect, which stops being true, and it describes null as the whole failure report. The comment about a second opening of the file goes away together with the call that it explains.

The existing expectation of null for month 13 should keep passing untouched. New tests could install a Qt message handler and check that a missing path, a text file that is not SVG and an invalid month each produce a warning naming the input. A drawing with extreme proportions and one side of 0 should return null with the size warning, and an ordinary drawing with one side of 0 should keep its present dimensions and log nothing from these functions.

@@ -1,16 +1,18 @@
 /*
  * Draws template pictures with Qt and turns each into the 8-bit form through ToEightBit, which
- * hands the image to QuantiseToPalette. DrawingPicture first calls DrawingAspect to reject an
+ * hands the image to QuantiseToPalette. DrawingPicture first calls AspectOf to reject an
  * unreadable drawing and to fill in a side given as 0. It then renders the SVG and forces every
  * pixel to full or no alpha before quantising. MonthPicture paints an opaque sheet: a title band,
  * a row of weekday initials and a 7 by 6 grid of days, sizing each font with FitPixelSize. Both
- * return null when the input cannot be drawn.
+ * return null when the input cannot be drawn, after a qWarning that names it and says why.
  */
 #include "TemplatePictures.h"
 
 #include "graphics/ColourQuantiser.h"
 #include "platform/Dib.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cmath>
 
 namespace quenby::templates {
 namespace {
@@ -51,6 +54,40 @@
     }
 }
 
+// The width / height of a loaded drawing; 0, after a warning that says why, when it has none.
+double AspectOf(const QSvgRenderer& renderer, const QString& svgPath) {
+    if (!renderer.isValid()) {
+        qWarning("%s: %s", qUtf8Printable(svgPath),
+                 QFileInfo::exists(svgPath) ? "not a readable SVG drawing" : "no such file");
+        return 0;
+    }
+    const QSizeF size = renderer.viewBoxF().size();
+    // This also keeps the division below from using a zero height.
+    if (size.isEmpty()) {
+        qWarning("%s: the drawing has no area (viewBox %g x %g)", qUtf8Printable(svgPath),
+                 size.width(), size.height());
+        return 0;
+    }
+    return size.width() / size.height();
+}
+
+// A new image of `size` whole pixels for `what`; a null one, after a warning that says why, when
+// the picture is beyond the limits of a Dib or there is no memory for it.
+QImage NewImage(const QSizeF& size, QImage::Format format, const QString& what) {
+    if (qMax(size.width(), size.height()) > Dib::kMaxDimension ||
+        size.width() * size.height() > double(Dib::kMaxPixels)) {
+        qWarning("%s: %.0f x %.0f pixels is too large for a picture", qUtf8Printable(what),
+                 size.width(), size.height());
+        return QImage();
+    }
+    QImage image(size.toSize(), format);
+    if (image.isNull()) {
+        qWarning("%s: not enough memory for %.0f x %.0f pixels", qUtf8Printable(what),
+                 size.width(), size.height());
+    }
+    return image;
+}
+
 }  // namespace
 
 std::unique_ptr<Dib> ToEightBit(const QImage& image) {
@@ -59,32 +96,31 @@
 
 double DrawingAspect(const QString& svgPath) {
     QSvgRenderer renderer(svgPath);
-    const QSizeF size = renderer.viewBoxF().size();
-    // An invalid file or an empty viewBox gives 0, which also keeps the division below from using
-    // a zero height.
-    if (!renderer.isValid() || size.isEmpty()) {
-        return 0;
-    }
-    return size.width() / size.height();
+    return AspectOf(renderer, svgPath);
 }
 
 std::unique_ptr<Dib> DrawingPicture(const QString& svgPath, QSize pixels) {
     QSvgRenderer renderer(svgPath);
-    // DrawingAspect opens the file a second time; an aspect of 0 is taken as failure.
-    const double aspect = DrawingAspect(svgPath);
-    if (!renderer.isValid() || aspect <= 0) {
+    // An aspect of 0 is a failure that AspectOf has already explained.
+    const double aspect = AspectOf(renderer, svgPath);
+    if (aspect <= 0) {
         return nullptr;
     }
     // A missing side is worked out from the other: a height of 300 at aspect 1.5 gives a width of
     // 450. If both sides are 0, the width becomes 1 and the height is then derived from it, never
-    // less than 1.
-    if (pixels.width() <= 0) {
-        pixels.setWidth(qMax(1, qRound(pixels.height() * aspect)));
-    }
-    if (pixels.height() <= 0) {
-        pixels.setHeight(qMax(1, qRound(pixels.width() / aspect)));
-    }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // less than 1. The sides stay doubles until NewImage has checked them, because extreme
+    // proportions can give a side that no int holds.
+    QSizeF sides(pixels);
+    if (sides.width() <= 0) {
+        sides.setWidth(qMax(1.0, std::round(sides.height() * aspect)));
+    }
+    if (sides.height() <= 0) {
+        sides.setHeight(qMax(1.0, std::round(sides.width() / aspect)));
+    }
+    QImage image = NewImage(sides, QImage::Format_ARGB32_Premultiplied, svgPath);
+    if (image.isNull()) {
+        return nullptr;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -108,12 +144,22 @@
 }
 
 std::unique_ptr<Dib> MonthPicture(int year, int month, QSize pixels, const MonthStyle& style) {
+    const QString what = QStringLiteral("month sheet %1/%2").arg(month).arg(year);
     const QDate first(year, month, 1);
-    if (!first.isValid() || pixels.isEmpty()) {
+    if (!first.isValid()) {
+        qWarning("%s: no such month", qUtf8Printable(what));
+        return nullptr;
+    }
+    if (pixels.isEmpty()) {
+        qWarning("%s: cannot be drawn at %d x %d pixels", qUtf8Printable(what), pixels.width(),
+                 pixels.height());
         return nullptr;
     }
     // The sheet is opaque: a white background with no alpha.
-    QImage image(pixels, QImage::Format_RGB32);
+    QImage image = NewImage(pixels, QImage::Format_RGB32, what);
+    if (image.isNull()) {
+        return nullptr;
+    }
     image.fill(Qt::white);
     const double w = pixels.width();
     const double h = pixels.height();
